The picker stand-in has no user input of its own. Its list shows an entry, but neither pressing Enter on that entry nor double-clicking it chooses it, and Escape does not close the window. Only the two function pointers given to the tests trigger those actions, so a test cannot operate the picker as a user does. Enter and a double-click on the entry should choose it, and Escape should close the picker, with the same effect as the existing pointers. A held key must not trigger either action through its repeats. The pointers must keep working as they do today.

The stand-in replaces the address book's picker in the shortcut book's tests. It has two user actions, choosing and escaping. Today both exist only as function pointers in `PickerState`: `choose` calls `Choose()` on the live frame, and `escape` calls `DestroyAsFrame()` on it. Nothing connects the widget on the screen to either of them.

The cause is in `PickerList`. It derives from `QListWidget` and `View` and adds only the inherited constructors. `OnCreateClient` creates it, adds the item "entry", gives it the pane id and hands it to `AddClientView`. No signal of the list is connected there and no key handler is overridden, so the list answers input as any plain `QListWidget` would, and the picker protocol never hears of it.

This matters because the shortcut book meets a real window here. Questions such as which widget has the focus once the picker is open, or whether the Enter that opened it leaks into it, can only be tested with real key events. A function pointer goes around the focus and the event delivery, so a test using it passes even if the user could not reach the picker at all.

I handle the keys in the list, because the list is the client view and so probably has the focus while the picker is active. `PickerList` overrides `keyPressEvent`, asks a small helper which action the key stands for, and passes every other key on to `QListWidget::keyPressEvent`. Arrow keys and type-ahead therefore keep the behaviour of the base class.

The list should not know the frame's class, which is defined after it. It holds two `std::function<void()>` members instead, and the frame fills them through `SetActions` in `OnCreateClient`, right after it creates the list. Both lambdas capture `this`. That is safe in ordinary use, since the list is placed inside the frame as its client view and only gets keys while the frame exists.

One alternative is an accelerator table, which the module's resources support. The message layer, however, does not pre-translate synthetic keys, and accelerators are translated at that stage. A test that uses synthetic keys would then find the picker deaf to them, and tests are the only purpose of this module. A key handler in the widget sees both kinds of key, provided that no earlier stage consumes them. What the base frame's own pre-translation does with Escape still has to be checked.

The other alternative is the `itemActivated` signal of `QListWidget`, which covers Enter and the double-click together. It depends on the style, though: some desktop styles activate an item on a single click, and the picker would then choose at the first click. The signal also does not say whether the key press was a repeat, and it does nothing for Escape. So I connect `itemDoubleClicked` for the mouse and treat the keys separately. That signal carries an item, so a double-click on the empty area below the entry chooses nothing.

Repeats need care. If the user opens the picker with Enter and holds the key down, the repeated presses arrive in the new window. Acting on them would choose the entry before the user has seen it. The handler therefore accepts a repeated Enter or Escape but runs no action for it. Only a fresh press counts, and key releases are not looked at.

Modifiers are the next edge case. Enter on the numeric keypad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, while the main key arrives as `Qt::Key_Return`. Both should choose, so the helper clears the keypad flag before it compares the modifiers with `Qt::NoModifier`. Ctrl+Enter, Alt+Enter or Shift+Escape keep a modifier after that, get no action and go to the base class as they do now.

A second choice by the user is already prevented by what `Choose()` does. It calls `setEnabled(false)` on the frame before it notifies the parent, and Qt delivers no key presses or mouse clicks to a widget whose window is disabled. A user's second Enter therefore cannot send `PMXN_ADDRPICKED` again while the frame stays disabled. I add that to the comment in `Choose()`, because the keys now rely on it. The `choose` pointer calls the method directly and is not stopped by the disabled state, just as today.

Escape closes the frame from inside the list's own event handler. The frame's contract says that closing hides a control and deletes it later, so the list should still exist when the handler returns. Even so, the handler accepts the event before it runs the action and touches neither the event nor the list afterwards. I also give the frame an `Escape()` method that calls `DestroyAsFrame()`, and the `escape` pointer uses it too. The key and the pointer then share one path, as Enter, the double-click and `choose` share `Choose()`.

Take a `QKeyEvent` press of `Qt::Key_Return` with no modifiers, sent to the list. Under the present lines the plain `QListWidget` handles it, the frame stays enabled and the parent gets no notification. Under the new lines the helper returns the choose action, the frame is disabled, and the parent is notified with `PMXN_ADDRPICKED`, which is 23, and the list's address as the value. If the same event has its auto-repeat flag set, the new handler accepts it, the frame stays enabled and nothing is sent. A press of `Qt::Key_Escape` does not close the picker today, and under the new lines it reaches `DestroyAsFrame()` once.

A test should pin down four things: Enter from either key leads to one choice, a repeated Enter leads to none, a double-click on the entry chooses, and Escape eventually brings `alive` back to 0. It can find the list by its pane id `AFX_IDW_PANE_FIRST`. Existing tests that use the pointers need no change, since `PickerState` keeps its layout and both pointers end in the same calls as before. The new input paths write nothing to the `log` themselves, so the entries there still describe only the messages that the picker receives.

@@ -1,5 +1,7 @@
 // A stand-in address book module (built as TvAdList.so in a folder of its own): one control frame
-// that speaks the picker protocol and records what it is sent.
+// that speaks the picker protocol and records what it is sent. Its user can work it through the
+// window (Enter or a double-click on the entry chooses, Escape closes) or, from a test, through the
+// function pointers of PickerState; both ways end in the same two actions of the frame.
 
 #include "tests/shlist/picker/PickerStandIn.h"
 
@@ -7,10 +9,13 @@
 #include "pmx/PmxFrame.h"
 #include "pmx/PmxModule.h"
 
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPointer>
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 using namespace tv::ui;
 
@@ -33,9 +38,58 @@
     return frame;
 }
 
+// The list with the picker's one entry. It turns the user's Enter and Escape into actions that the
+// frame supplies; all other keys are the list widget's own.
 class PickerList : public QListWidget, public View {
 public:
+    using Action = std::function<void()>;
+
     using QListWidget::QListWidget;
+
+    // Both actions are needed before the list gets its first key.
+    void SetActions(Action choose, Action escape)
+    {
+        m_choose = std::move(choose);
+        m_escape = std::move(escape);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const Action* action = actionFor(*event);
+        if (!action) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        // The action may close the frame, so the event is settled first and nothing follows the call.
+        // A repeat is swallowed: the Enter that opened the picker may still be held down.
+        event->accept();
+        if (!event->isAutoRepeat())
+            (*action)();
+    }
+
+private:
+    // The action a key stands for; null when the key is the list widget's.
+    const Action* actionFor(const QKeyEvent& event) const
+    {
+        // The Enter key of the numeric keypad comes with a modifier of its own.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return nullptr;
+        switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return &m_choose;
+        case Qt::Key_Escape:
+            return &m_escape;
+        default:
+            return nullptr;
+        }
+    }
+
+    Action m_choose;
+    Action m_escape;
 };
 
 class PickerFrame : public CPmxFrame {
@@ -62,6 +116,9 @@
     BOOL OnCreateClient() override
     {
         m_list = new PickerList;
+        m_list->SetActions([this] { Choose(); }, [this] { Escape(); });
+        // Not itemActivated: with some styles a single click already activates an item.
+        connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { Choose(); });
         m_list->addItem(QStringLiteral("entry"));
         SetDlgCtrlID(m_list, AFX_IDW_PANE_FIRST);
         AddClientView(m_list);
@@ -94,9 +151,16 @@
     void Choose()
     {
         // Choosing does not destroy the frame. It only disables it and notifies the parent, so a
-        // test has to wait until alive falls back to 0.
+        // test has to wait until alive falls back to 0. While the frame is disabled, its list gets
+        // no keys or clicks, so the user cannot choose a second time.
         setEnabled(false);
         NotifyParent(PMXN_ADDRPICKED, reinterpret_cast<LPARAM>(m_list), 1);
+    }
+
+    // The user leaves without choosing: the picker closes itself.
+    void Escape()
+    {
+        DestroyAsFrame();
     }
 
 private:
@@ -111,14 +175,15 @@
 {
     PickerState& s = state();
     // These lambdas capture nothing, which lets them convert to plain function pointers; they look
-    // up the live frame when called, not when assigned.
+    // up the live frame when called, not when assigned. They run the frame's actions directly, so
+    // unlike the keys and the mouse they need neither the focus nor an enabled window.
     s.choose = [] {
         if (live())
             live()->Choose();
     };
     s.escape = [] {
         if (live())
-            live()->DestroyAsFrame();
+            live()->Escape();
     };
     return &s;
 }
